The benchmark compares the information dialog with a plain Qt dialog that is meant to be shown and freed the same way, but that sameness only holds because the steps are written out twice. The show, paint and hide sequence exists once for each dialog, and each opening function must remember to settle memory by itself. If one copy drifts, the reported difference silently measures the harness instead of the dialog. Have both dialogs go through the same steps by construction, with the number of openings, the order of events and the printed report unchanged.

The figure this benchmark exists for is about - plain, the memory the information dialog leaves behind beyond what a plain Qt dialog leaves. That subtraction is only meaningful if everything around the two dialogs is identical. At present it is identical by repetition. openPlainDialog calls show(), QCoreApplication::processEvents() and hide() on its own dialog, while the lambda given to SetAboutBoxShowHook spells out the same three calls on its TAboutBox.

The settling step has the same weakness. Both openAboutBox and openPlainDialog end with settle(), and growthPerOpening simply trusts that whatever it calls has done so. A dialog added later without that call, or a second processEvents() put into only one of the sequences, would still compile and still print plausible numbers. The reading taken by residentMiB() would then include leftovers for one dialog and not for the other.

For the showing part I want one function, showOnce, that takes a QDialog reference. TAboutBox derives publicly from QDialog, and neither sequence uses anything beyond show() and hide(), so the base class is enough. The hook type is a std::function taking a TAboutBox reference, and a plain function taking a QDialog reference converts to it, because the argument converts implicitly from derived to base. showOnce can therefore be passed to SetAboutBoxShowHook directly. A template or a wrapping lambda would add text without adding anything useful.

For the settling part, the natural owner is the code that repeats the openings. I put the loop into openRepeatedly, which calls open() and then settle() on each pass, and growthPerOpening uses it for both the warm-up and the measured run. The alternative is to leave settle() in the two opening functions and share only the show sequence, but then each opening function could still forget it. Calling settle() once per batch instead of once per opening would be shorter, but it would change what is measured, so I keep it inside the loop.

The order of destruction needs care. In openPlainDialog the dialog sits in an inner block today, so that it is destroyed before settle() runs. Once settle() is called by the loop, the function body itself provides that scope: the QDialog is destroyed when openPlainDialog returns, and settle() follows. The inner block has no purpose left and can go. On the other side, ShowAboutBox frees its dialog once the hook has returned, so that box is also gone before the loop settles.

With the default of 300 openings, growthPerOpening today calls open() 20 times, reads the memory, calls it 300 more times and reads again, which gives 320 openings and 320 calls to settle() for each dialog. With openRepeatedly the counts are the same, 20 and then 300, and each opening is still followed by exactly one settle(). For an argument of 1 the result is 21 of each, both before and after. If before were 100.0 and after 100.5 MiB over 300 openings, the formula would give about 1.71 KiB per opening either way, since the division by openings is untouched.

The main risk is disturbing the measurement itself. The second residentMiB() call must still come directly after a settled opening, and it does, because the last thing openRepeatedly does in its final pass is settle(). The extra function call allocates nothing per opening, and the hook is still installed once, before either dialog is measured. The plain dialog keeps its title and its 50 labels, so the floor it provides stays the same.

There is no pass or fail check to extend for a program that only reports figures, and exact memory values vary too much between platforms to assert. What deserves checking is that it builds without a conversion error at SetAboutBoxShowHook, and that a run before and a run after on the same platform give figures in the same range. Since both dialogs now share showOnce and openRepeatedly, any later adjustment to showing or settling reaches both, and the difference keeps describing the dialogs.

@@ -30,35 +30,44 @@
     malloc_trim(0);
 }
 
+// Shows, paints and closes a dialog; both kinds go through here.
+void showOnce(QDialog &dialog)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+    dialog.hide();
+}
+
 void openAboutBox()
 {
     ShowAboutBox(nullptr);
-    settle();
 }
 
 void openPlainDialog()
 {
-    {
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Infos"));
-        auto *layout = new QVBoxLayout(&dialog);
-        for (int i = 0; i < 50; ++i)
-            layout->addWidget(new QLabel(QStringLiteral("Zeile %1 der Hinweise").arg(i), &dialog));
-        dialog.show();
-        QCoreApplication::processEvents();
-        dialog.hide();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Infos"));
+    auto *layout = new QVBoxLayout(&dialog);
+    for (int i = 0; i < 50; ++i)
+        layout->addWidget(new QLabel(QStringLiteral("Zeile %1 der Hinweise").arg(i), &dialog));
+    showOnce(dialog);
+}
+
+// Opens a dialog that many times and settles after each one is freed.
+void openRepeatedly(const std::function<void()> &open, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        open();
+        settle();
     }
-    settle();
 }
 
 // KiB of resident memory left behind per opening, after a warm-up.
 double growthPerOpening(const std::function<void()> &open, int openings)
 {
-    for (int i = 0; i < 20; ++i)
-        open();
+    openRepeatedly(open, 20);
     const double before = residentMiB();
-    for (int i = 0; i < openings; ++i)
-        open();
+    openRepeatedly(open, openings);
     const double after = residentMiB();
     return (after - before) * 1024.0 / openings;
 }
@@ -73,12 +82,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kvfont16.svg")));
     const int openings = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     CreateInfoAdds();
-    SetAboutBoxShowHook([](TAboutBox &box) {
-        box.show();
-        QCoreApplication::processEvents();
-
-        box.hide();
-    });
+    SetAboutBoxShowHook(showOnce);
     const double plain = growthPerOpening(openPlainDialog, openings);
     const double about = growthPerOpening(openAboutBox, openings);
     std::printf("platform %s, %d openings\n", qPrintable(QGuiApplication::platformName()), openings);
